The pasted-path test pastes a quoted path, with its trailing blank, into just one field per case. A user who copies the compiler, the source and the player from Explorer fills three fields that way before the first compile, and no case covers this. Please cover that situation as well: with all three pasted in one session, the command lines should match those for the bare paths, and each of the three fields and its stored setting should keep exactly what was pasted. The existing three cases should keep their names and their checks.

Today a `PastedCase` describes exactly one field: a control name in `field`, a registry name in `storedAs` and a `barePath` function. The test body takes that one field, pastes into it and later compares its window text and its stored setting. The three instantiated cases are therefore three separate runs, for `Text1`, `textAs` and `textPlayer7`, and in each run only one field holds a quoted path.

The gap comes from the shape of the case type, not from a weak check. Compiler and source both end up in `log[0]`, and the player path decides what is started for `log[1]`. If Korvel cleaned only one of these paths per compile, or if pasting into one field disturbed another, each single-field case could still pass. The combination is also ordinary use, because someone who relies on "Copy as path" probably does so for every program and file they set up.

I see two ways to add it. A second test body could paste three times and repeat the command-line comparison, the screenshot and the shutdown, but that is nearly the whole existing body again, and the two copies would have to be kept in step. The other way is to let a case hold a list of fields, so that a single field is simply a list of one. I prefer the second, because the same body then states one rule for any number of pasted fields.

So I split the case type. A new `PastedField` holds the control name, the registry name and the bare path, and `PastedCase` keeps its description and gains a vector of these fields. The three fields become named constants, because each is needed twice: once in its own case and once in the combined one. Writing the lambdas out a second time would invite a mismatch between a control and its registry name. The constants stand before the instantiation in the same source file, so they are initialised before anything there could use them.

The pasted text also needs one definition. At present the body builds it in the local `copied`, which works for a single field only. I move that expression into a member function of `PastedField`, so that the paste and all three comparisons derive the text the same way. For a compiler at `C:\Test Area\mtasc.exe`, both the present expression and the new function give `"C:\Test Area\mtasc.exe" `, with the quotes and the trailing blank included.

The order of the steps matters in the combined case. All pastes have to come before the click on `open7`, because the point is a single compile that reads three quoted paths. Each paste is checked immediately, so a clipboard problem stops the test before the compile. After the compile I look at every pasted field again, which also shows whether a later paste or the compile itself changed an earlier field. The settings are compared only once Korvel has ended, as now, and I read the listing once and look up each `storedAs` in it.

As an example, take the compiler above, a source at `C:\Test Area\a.as` and a player at `C:\Test Area\p.exe`. In the present compiler case `Text1` holds the quoted form, while the source and player fields keep the text that the fixture gave them. In the combined case all three fields hold their quoted forms with a trailing blank. The expected `log[0]` is still built from `workspace.compilerPath()`, `workspace.swfPath()` and `workspace.sourcePath()`, so it contains the compiler and the source once each in a single pair of quotes. The expectation for `log[1]` stays the same too.

With several fields in one run, a bare mismatch would no longer say which field is wrong. I therefore add a scoped trace with the control name around each paste, and print the control or registry name with the later comparisons. The three existing descriptions stay word for word, because the test names come from them and someone may filter on those names. The new case gets its own description, which also gives its screenshot a name of its own.

I expect the combined case to pass with the program as it is, since each field already accepts this form alone and the compile probably cleans each path independently. The test should pin down just that: unchanged command lines, three unchanged fields and three unchanged settings. I leave out other shapes of pasted text, such as a leading blank or a single stray quote, because the present cases do not establish what Korvel does with them. The comment at the top of the file gains a sentence about the combined case, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // A path pasted as Explorer's "Copy as path" gives it, quoted, with a blank left after it:
 // Korvel compiles and opens the player as with the bare path, and the field and the stored
-// setting keep what was pasted.
+// setting keep what was pasted. The same holds when the compiler, the source and the player are
+// all pasted that way before one compile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,27 @@
 namespace korvel::e2e {
 namespace {
 
+// A field that takes a path, and where Korvel stores its text.
+struct PastedField {
+    const char* control;
+    const char* storedAs;  // "Section\key"
+    std::function<std::string(const StandinWorkspace&)> barePath;
+
+    // The bare path as "Copy as path" gives it, with a blank left after it.
+    std::string copied(const StandinWorkspace& workspace) const {
+        return "\"" + barePath(workspace) + "\" ";
+    }
+};
+const PastedField compilerField{"Text1", "Path\\mtasc",
+                                [](const StandinWorkspace& w) { return w.compilerPath(); }};
+const PastedField sourceField{"textAs", "Settings\\asFile",
+                              [](const StandinWorkspace& w) { return w.sourcePath(); }};
+const PastedField playerField{"textPlayer7", "Path\\player7",
+                              [](const StandinWorkspace& w) { return w.playerPath(7); }};
+
 struct PastedCase {
     const char* description;
-    const char* field;
-    const char* storedAs;  // "Section\key"
-    std::function<std::string(const StandinWorkspace&)> barePath;
+    std::vector<PastedField> fields;  // all pasted into before the one compile
 };
 void PrintTo(const PastedCase& pasted, std::ostream* out) { *out << pasted.description; }
 
@@ -46,10 +63,12 @@
 
 TEST_P(PastedPathTest, CompilesAndOpensThePlayerAndTheFieldKeepsThePastedText) {
     const PastedCase& pasted = GetParam();
-    HWND field = findControl(form1, pasted.field);
-    const std::string copied = "\"" + pasted.barePath(workspace) + "\" ";
-    paste(field, copied);
-    ASSERT_EQ(windowText(field), copied);
+    for (const PastedField& field : pasted.fields) {
+        SCOPED_TRACE(field.control);
+        HWND control = findControl(form1, field.control);
+        paste(control, field.copied(workspace));
+        ASSERT_EQ(windowText(control), field.copied(workspace));
+    }
 
     click(form1, "open7");
 
@@ -58,22 +77,26 @@
     EXPECT_EQ(log[0], "\"" + workspace.compilerPath() + "\" -swf \"" + workspace.swfPath() +
                           "\" -header 550:400:12:FFFFFF \"" + workspace.sourcePath() + "\"");
     EXPECT_EQ(log[1], playerCommandLine(workspace, 7, workspace.swfPath()));
-    EXPECT_EQ(windowText(field), copied);
+    for (const PastedField& field : pasted.fields) {
+        EXPECT_EQ(windowText(findControl(form1, field.control)), field.copied(workspace)) << field.control;
+    }
     saveScreenshot(form1, "pasted_" + test_support::testNameOf(pasted.description));
 
     click(form1, "schluss");
     ASSERT_TRUE(korvel->hasEnded(std::chrono::seconds(10)));
-    EXPECT_EQ(listedSettings()[pasted.storedAs], copied);
+    SettingsListing stored = listedSettings();
+    for (const PastedField& field : pasted.fields) {
+        EXPECT_EQ(stored[field.storedAs], field.copied(workspace)) << field.storedAs;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, PastedPathTest,
-    ::testing::Values(PastedCase{"compiler copied as path with a trailing blank", "Text1", "Path\\mtasc",
-                                 [](const StandinWorkspace& w) { return w.compilerPath(); }},
-                      PastedCase{"source copied as path with a trailing blank", "textAs", "Settings\\asFile",
-                                 [](const StandinWorkspace& w) { return w.sourcePath(); }},
-                      PastedCase{"player copied as path with a trailing blank", "textPlayer7", "Path\\player7",
-                                 [](const StandinWorkspace& w) { return w.playerPath(7); }}),
+    ::testing::Values(PastedCase{"compiler copied as path with a trailing blank", {compilerField}},
+                      PastedCase{"source copied as path with a trailing blank", {sourceField}},
+                      PastedCase{"player copied as path with a trailing blank", {playerField}},
+                      PastedCase{"compiler, source and player copied as path with trailing blanks",
+                                 {compilerField, sourceField, playerField}}),
     test_support::NameFromDescription{});
 
 }  // namespace
